When one of the table-driven pointer tests fails, its message says too little. A wrong answer from `IsPointerOverUI` is reported without the point that was asked about. A wrong press, click or drag log is printed as one flat list, so one cannot tell which touch step brought a call or failed to bring it. Failures of these table cases should name the point, or show the touches that were fed together with the calls heard after each one, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks in these tests are sound; what they print when they fail is the weak part. In the raycast table, each point is asked twice, once through `HitAt` and once through `IsPointerOverUI`. The first check streams the coordinates and `c.why`, while the second streams `c.why` alone. googletest prints the expression `engine.ui().IsPointerOverUI(c.point)` and the two booleans, but not the value of `c.point`.

For a case at (20, 20) whose `why` is an empty string, a failure of the second check today gives false against true and no hint of which row it was. If both checks fail, the reader can take the point from the first message. If only the second fails, which is exactly the drift between the two answers that the comment above the loop warns about, that help is gone. With one shared message, both checks say "at (20, 20)" followed by the reason.

The press and drag tables have a different gap. `Run` feeds one event per frame and then runs one more frame, and the test compares the whole `log` with `c.heard` afterwards. A failure prints both lists and `c.what`. The lists give the order of the calls but not the frame in which each one came, and the touches themselves do not appear at all. Someone reading the output has to find the row in the source and replay it mentally.

`Run` is the right place to collect this, because it is the only code that knows both the step it just fed and what the log held before and after that step's frame. I let it return a text with one line per step: the finger, what it did and where, then the entries which that frame added to the log. A position `told` marks how much of `log` has already been written out, so each entry lands on one line only. Take a press at (20, 20) and a lift by finger 0 that log "A:down", "A:up" and "A:click". The account then has the line "finger 0 down at (20, 20): A:down", the line "finger 0 up: A:up A:click", and a last line "no fingers: -". If the click were missing, the second line would end after "A:up", which points straight at the frame of the lift.

I considered comparing the log after every step instead. That would need an expected list per step in each row, which means rewriting the tables and changing what they assert. Printing from inside `Run` is no better, since it would fill the output of passing runs too. A returned string that is streamed into `EXPECT_EQ` shows up only when the check fails. The cost is building a short string for each case even when it passes, and that is negligible next to the frames themselves.

A frame that adds nothing gets a dash, so that silence is stated and does not look like a line cut short. The extra frame after the last step needs its own line as well, because a call that arrives late would otherwise be in the log but missing from the account. A lift gets no coordinates: `FeedTouchUp` takes only the finger, so printing `s.at` there would suggest a position that was never fed.

For building the text I use `::testing::Message`, which comes with the googletest header the tests already depend on. It formats the floats as the existing message does, so whole coordinates print as 20 and not as 20.000000, which is what `std::to_string` would give. It can also be streamed into an assertion directly, which suits the raycast loop.

The behaviour under test must not shift. The feeds still happen in the same order with exactly one `Frame()` after each, followed by the one closing frame, and the log is only read while the account is written. The expected lists and the `log.clear()` at the end of each case stay as they are. No new test is needed, since the existing cases already run the new code on every pass, and they should go on passing with the same assertions.

@@ -108,8 +108,10 @@
   };
   // Each point is asked both ways, so the name found and the yes or no answer cannot drift apart.
   for (const auto& c : cases) {
-    EXPECT_EQ(HitAt(c.point), c.hit) << "at (" << c.point.x << ", " << c.point.y << ") " << c.why;
-    EXPECT_EQ(engine.ui().IsPointerOverUI(c.point), std::string(c.hit) != "(none)") << c.why;
+    ::testing::Message where;
+    where << "at (" << c.point.x << ", " << c.point.y << ") " << c.why;
+    EXPECT_EQ(HitAt(c.point), c.hit) << where;
+    EXPECT_EQ(engine.ui().IsPointerOverUI(c.point), std::string(c.hit) != "(none)") << where;
   }
 }
 
@@ -269,15 +271,35 @@
     Frame();
   }
   // Feeds one event per frame, so each move is seen on its own and its delta is the distance from
-  // the step before.
-  void Run(const std::vector<Touch1>& steps) {
+  // the step before. Returns an account for the failure messages: one line per step with the calls
+  // its frame added to the log, as the log alone does not say when a call came.
+  std::string Run(const std::vector<Touch1>& steps) {
+    ::testing::Message account;
+    size_t told = log.size();  // the entries of the log that are in the account already
+    auto frame = [&] {
+      Frame();
+      if (told == log.size()) account << " -";
+      for (; told < log.size(); ++told) account << " " << log[told];
+    };
     for (const Touch1& s : steps) {
-      if (s.kind == Touch1::Down) engine.input().FeedTouchDown(s.finger, s.at);
-      if (s.kind == Touch1::Move) engine.input().FeedTouchMove(s.finger, s.at);
-      if (s.kind == Touch1::Up) engine.input().FeedTouchUp(s.finger);
-      Frame();
+      account << "\n  finger " << s.finger;
+      if (s.kind == Touch1::Down) {
+        engine.input().FeedTouchDown(s.finger, s.at);
+        account << " down at (" << s.at.x << ", " << s.at.y << "):";
+      }
+      if (s.kind == Touch1::Move) {
+        engine.input().FeedTouchMove(s.finger, s.at);
+        account << " move to (" << s.at.x << ", " << s.at.y << "):";
+      }
+      if (s.kind == Touch1::Up) {
+        engine.input().FeedTouchUp(s.finger);
+        account << " up:";
+      }
+      frame();
     }
-    Frame();  // the first frame without the fingers
+    account << "\n  no fingers:";
+    frame();  // the first frame without the fingers
+    return account.GetString();
   }
 };
 
@@ -327,8 +349,8 @@
   // The log is emptied after every case, so an event left over from one would not be counted for
   // the next.
   for (const auto& c : cases) {
-    Run(c.steps);
-    EXPECT_EQ(log, c.heard) << c.what;
+    const std::string account = Run(c.steps);
+    EXPECT_EQ(log, c.heard) << c.what << account;
     log.clear();
   }
 }
@@ -360,8 +382,8 @@
   // last case moves by (8, 8), about 11.3 pixels and past the threshold, yet still clicks because
   // A has no drag handler.
   for (const auto& c : cases) {
-    Run(c.steps);
-    EXPECT_EQ(log, c.heard) << c.what;
+    const std::string account = Run(c.steps);
+    EXPECT_EQ(log, c.heard) << c.what << account;
     log.clear();
   }
 }
